Continue in the language chooser can strand the user. If the skin chooser gives up while loading, no window appears, yet the language chooser still unloads; at a first start that leaves nothing on view, and the program ends. The main window should open instead. If that does not open either, the chooser should stay open and say in a message box that the language was saved but the next window could not be opened.

Holding a key down also must not repeat an action: a held Enter keeps running Continue, and a held Space keeps acting on the focused name.

The end of `Label4_Click` treats a registered form as if it were an opened window. It looks up `frmSelectSkin`, calls `Show()` on it when it exists, tries `main` only when it does not exist, and then calls `Unload()` whatever happened. Nothing asks whether `Show()` had any effect.

That matters because `Form` allows `Form_Load` to call `Unload` to give up, and `Show` then shows nothing. The registry runs its last-window handler once no window is shown and no form keeps the run alive unseen. At a first start the main window is loaded here but not yet shown, so a skin chooser that gives up leaves the language chooser as the only window on view. Unloading it then probably ends the program just after the user has picked a language.

Take a registry with both forms, where `frmSelectSkin` gives up in its load. Under the present lines `skins` is non-null, `skins->Show()` shows nothing, the `else if (main)` branch is skipped and `Unload()` runs. Under the new lines the first `takesOver` call returns false, the second one shows `main` and returns true, and the chooser unloads with the main window on view.

I put the question into a small helper, `takesOver`, which shows a form and reports whether the run can go on in it. It tests `isLoaded()`, because a form that gave up has no window afterwards. It also accepts `keepsRunAlive()`, because a form may legitimately be without a visible window while a countdown runs, and the registry counts such a form as keeping the program going. Testing `isVisible()` on the window would be closer to the registry's wording. However, `isLoaded()` is the direct sign of a load that was abandoned, and it does not depend on how or when the window system maps the window.

If neither form opens, I want the chooser to stay. It is the one window I know is there, and a message box can explain what happened. The text has to say that the language was saved, since the transaction has already succeeded by then; reusing the wording for a refused write would be false. Continuing again repeats the reset with the same pick and tries both windows once more. This seems harmless, as no other window has opened in which the user could have changed a setting.

One case must not change: a registry that holds neither form. Today both branches are skipped and the chooser simply unloads, which is reasonable for a small program or a test that builds the chooser alone. That is why the failure branch requires `skins || main` as well as a failed handover. When the skin chooser opens normally, `||` stops after the first call, so the main window is not shown early.

Staying open makes the second weakness more relevant. `eventFilter` calls `Label4_Click` for every key press of Return or Enter without Ctrl, Alt or Meta, including the repeats sent while the key is held. Suppose no language is picked and the user holds Enter. The first press opens the "Please select language" box, a repeat closes it through its default button, and the next repeat reaches the chooser and opens it again. With the new failure message the same loop would also rerun the reset each time round. With the `isAutoRepeat()` check the first press opens the box, a repeat may still close it, and further repeats are swallowed by the chooser.

Space and Select need the same treatment for a slightly different reason. Picking a name twice is harmless in itself, but a repeat can come from a key that was pressed before this window had the focus, and it would then pick whichever name happens to be focused. On `m_label4` it would run Continue. I return true for these repeats, as the branch already does for ordinary presses, so they do not travel on to the base filter. Fresh presses behave as before, and so do mouse clicks, which do not pass through this switch.

I considered putting one repeat check ahead of the whole switch. That would also swallow repeats of keys the chooser does not handle, and those currently fall through to `Form::eventFilter`. Keeping the check inside the two cases leaves Tab and the rest alone, and Escape already does nothing.

Tests should register a skin form that unloads itself in `Form_Load` and check that Continue shows the main window and unloads the chooser. A second test should register only that skin form and expect one message box, with the chooser still loaded and its pick intact. For the keyboard, a `QKeyEvent` for Return with the auto-repeat flag set and nothing picked should produce no box, while one without the flag should produce exactly one. A repeated Space on a focused name should leave `pickedLanguage()` empty.

@@ -25,6 +25,17 @@
     // Labels take no focus of their own; these act as buttons, so the keyboard reaches them.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// Shows the form that is to take over from the chooser and says whether the run can go on in
+// it. A form may give up while it loads: its Show then shows nothing, and it has no window
+// afterwards. A form that keeps the run alive unseen shows a window of its own later.
+bool takesOver(Form *next)
+{
+    if (!next)
+        return false;
+    next->Show();
+    return next->isLoaded() || next->keepsRunAlive();
 }
 
 } // namespace
@@ -155,16 +166,26 @@
         else
             main->Load();
     }
-    if (Form *skins = registry().find(QStringLiteral("frmSelectSkin")))
-        skins->Show();
-    else if (main)
-        main->Show();
+
+    // The main window goes on where there is no skin chooser, or where it did not open.
+    Form *skins = registry().find(QStringLiteral("frmSelectSkin"));
+    const bool handedOver = takesOver(skins) || takesOver(main);
+    if (!handedOver && (skins || main)) {
+        // At a first start no other window is on view: unloading the chooser now would end
+        // the run without a word. It stays, with its pick, so the user can try again.
+        dialogs().messageBox(window(),
+                             QStringLiteral("The language was saved, but the next window could "
+                                            "not be opened. Please try again."),
+                             DialogService::Icon::Critical, QStringLiteral("Language"));
+        return;
+    }
     Unload();
 }
 
 bool frmChoseLanguage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys the focused name does not use reach the window.
+    // Keys the focused name does not use reach the window. Those that pick or continue act
+    // once for each press: the repeats of a held key are swallowed.
     if (watched == window() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -172,10 +193,17 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            Label4_Click();
+            // Enter also closes the message boxes Continue may show: acting on repeats would
+            // open the box again and again for as long as the key is held.
+            if (!key->isAutoRepeat())
+                Label4_Click();
             return true;
         case Qt::Key_Space:
         case Qt::Key_Select: {
+            // The press may have been meant for the window before this one; its repeats say
+            // nothing about the name that has the focus now.
+            if (key->isAutoRepeat())
+                return true;
             QWidget *focus = window()->focusWidget();
             if (focus == m_label2)
                 Label2_Click();
